The tests that pin exact pixel values for vertical gradients (the shared boundary row, rounding halves to even, red and blue byte order, the skipped zero-length step and the negative offset) paint only pf32bit bitmaps. RenderGradient also promises to paint pf24bit, where pixels are three bytes wide and have no alpha. A mistake there could slip past these checks. Please have these five cases hold for both formats, with the same expected colours, and judge the 24-bit result by the bytes the painter wrote. A failure should say which format it came from.

The five vertical tests each create their bitmap with Filled, which RenderKit.h documents as a pf32bit surface, then call RenderGradient once and compare a few pixels with exact values. Nothing in their bodies changes the pixel format, so what they pin down is the four-byte case alone. The header of RenderGradient says that it paints a pf24bit or pf32bit bitmap, which makes half of that promise unchecked by these exact values.

The horizontal side is already treated differently, as the name HorizontalIn24And32Bits says. Vertical painting deserves the same, because a vertical gradient fills each row with one colour, and a row of three-byte pixels probably needs a different fill from a row of four-byte pixels. I only infer that about the painter, but the tests should hold whichever way it is written.

The obvious approach is to switch the bitmap to pf24bit, paint, switch it back to pf32bit and read it with Px. I prefer not to do that here. Graphics.h says that a conversion to 32 bits leaves the alpha byte 0, so each expected value would need its top byte masked away. Masking in the shared loop would also weaken the pf32bit checks, which today compare the full value including alpha 255. Masking only for one format would put a condition beside each expectation.

Instead I read the pixel in the format it was painted in. RawPx hands a pf32bit bitmap to Px, so the existing comparison keeps its full strength. For the other format it takes the row from ScanLine, steps three bytes per pixel and assembles B, G and R into a 0xAARRGGBB value with 0xFF on top. The expected values Opaque(...), Grey(...) and 0xFF563412u then serve both formats unchanged, and no conversion stands between the painter and the check.

Setting the top byte to 0xFF for pf24bit is a convention of the reader and not a measurement, since those pixels have no alpha to check. I say so in the comment above RawPx, so that nobody later takes a passing 24-bit case as proof about alpha. In the pf32bit pass the alpha is still really read from the bitmap.

The byte-order test shows the values well. The colour 1193046 is 0x123456 in the 0x00BBGGRR layout, so blue is 0x12, green 0x34 and red 0x56. Today only the pf32bit bitmap is read, and it gives 0xFF563412. With both formats, the pf24bit pixel at (1, 1) starts at byte 3 of its row and must hold 0x12, 0x34, 0x56 in that order, which RawPx also turns into 0xFF563412. If red and blue were exchanged in the 24-bit path alone, the present test would still pass, whereas the new one would read 0xFF123456 and fail.

The offset test is the one I care about most, because it combines a part of a taller gradient with the row fill. With Offset -4 and a rectangle of 6 rows, the gradient is 10 rows long and row 0 is its fifth row. Its level is 4 x 100/9 = 44.4, which rounds to 44, so both formats must read 0xFF2C2C2C there. Row 5 is the last row and must be level 100, or 0xFF646464. At present only the pf32bit bitmap is asked for these two values.

Narrow bitmaps are useful in this setting. The offset and zero-length cases are one pixel wide, so a pf24bit row carries three bytes of pixel data, and the rounding case is three pixels wide, which gives nine. Rows of a device-independent section are padded to a multiple of four bytes, so none of these rows is packed end to end. Going through ScanLine for each row means that RawPx needs no knowledge of the padding or of the bottom-up row order.

FilledAs creates the bitmap with Filled and then sets the requested format before anything is painted. The fill values contain equal channel bytes, either 0 or 0x11, so the conversion cannot blur a channel mix-up. None of the five tests compares an unpainted pixel, so the alpha that the fill had before the conversion does not matter either.

The two formats live in one constant array, kFormats, so the five loops cannot drift apart. I considered a value-parameterised gtest fixture, but it would change how these tests are named and declared for the sake of a two-element loop, while the neighbouring test names suggest that format coverage belongs inside a test. A plain range loop is the smaller step.

Each loop body opens with a SCOPED_TRACE that carries the numeric format. Without it, a failed expectation in the second pass would show the same line and the same values as one in the first, and the reader would have to guess. One trace per loop covers each expectation below it, which keeps the comparison lines as short as they are now.

The checks should pin the same facts as before, once per format: row 50 belongs to the second step, 2.5 rounds to 2, the bytes are in B, G, R order, a zero-length first step does not end the painting, and the offset selects the right part of the gradient. None of the present expectations is dropped or loosened, and nothing outside the tests has to change. I leave the texture mixer out of this, because its behaviour is a separate contract and these five cases are about RenderGradient.

@@ -24,6 +24,24 @@
 // A colour value as the opaque pixel a gradient paints.
 uint32_t Opaque(uint32_t colour) {
     return 0xFF000000u | skin::SwapRedBlue(colour);
+}
+
+// The formats RenderGradient paints.
+constexpr vcl::TPixelFormat kFormats[] = {vcl::pf32bit, vcl::pf24bit};
+
+Bitmap FilledAs(vcl::TPixelFormat format, int width, int height, uint32_t pixel) {
+    auto b = Filled(width, height, pixel);
+    b->SetPixelFormat(format);
+    return b;
+}
+
+// A pixel of a pf32bit or pf24bit bitmap, read without converting the bitmap. pf24bit has no alpha byte:
+// its pixels read as opaque.
+uint32_t RawPx(vcl::TBitmap* b, int x, int y) {
+    if (b->PixelFormat() == vcl::pf32bit)
+        return Px(b, x, y);
+    const auto* p = static_cast<const uint8_t*>(b->ScanLine(y)) + 3 * x;
+    return 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
 
 uint32_t Grey(int v) {
@@ -66,44 +84,59 @@
 
 TEST(Gradient, VerticalStepsShareTheirBoundaryRow) {
     // 50/50 over 101 rows: the first step covers rows 0 to 50, the second 50 to 100 (painting over 50).
-    auto b = Filled(2, 101, 0);
-    skin::RenderGradient(b.get(), TRect(0, 0, 2, 101), Parse("0;50;50;0;0;100;200;50;0;0"), 0);
-    EXPECT_EQ(Px(b.get(), 0, 0), Grey(0) & 0xFF000000u);
-    EXPECT_EQ(Px(b.get(), 1, 49), Opaque(49));
-    EXPECT_EQ(Px(b.get(), 0, 50), Opaque(100));
-    EXPECT_EQ(Px(b.get(), 0, 100), Opaque(200));
+    for (auto format : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(int(format)));
+        auto b = FilledAs(format, 2, 101, 0);
+        skin::RenderGradient(b.get(), TRect(0, 0, 2, 101), Parse("0;50;50;0;0;100;200;50;0;0"), 0);
+        EXPECT_EQ(RawPx(b.get(), 0, 0), Grey(0) & 0xFF000000u);
+        EXPECT_EQ(RawPx(b.get(), 1, 49), Opaque(49));
+        EXPECT_EQ(RawPx(b.get(), 0, 50), Opaque(100));
+        EXPECT_EQ(RawPx(b.get(), 0, 100), Opaque(200));
+    }
 }
 
 TEST(Gradient, ChannelsStepAsSinglesAndRoundHalvesToEven) {
     // 0 -> 5 over 3 rows: 0, 2.5, 5 -> 0, 2, 5.
-    auto b = Filled(3, 3, 0);
-    skin::RenderGradient(b.get(), TRect(0, 0, 3, 3), Parse("0;328965;100;0;0"), 0); // 0x050505
-    EXPECT_EQ(Px(b.get(), 2, 0), Grey(0));
-    EXPECT_EQ(Px(b.get(), 2, 1), Grey(2));
-    EXPECT_EQ(Px(b.get(), 2, 2), Grey(5));
+    for (auto format : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(int(format)));
+        auto b = FilledAs(format, 3, 3, 0);
+        skin::RenderGradient(b.get(), TRect(0, 0, 3, 3), Parse("0;328965;100;0;0"), 0); // 0x050505
+        EXPECT_EQ(RawPx(b.get(), 2, 0), Grey(0));
+        EXPECT_EQ(RawPx(b.get(), 2, 1), Grey(2));
+        EXPECT_EQ(RawPx(b.get(), 2, 2), Grey(5));
+    }
 }
 
 TEST(Gradient, RedAndBlueLandInTheirBytes) {
-    auto b = Filled(2, 2, 0);
-    skin::RenderGradient(b.get(), TRect(0, 0, 2, 2), Parse("1193046;1193046;100;0;0"), 0); // 0x123456
-    EXPECT_EQ(Px(b.get(), 1, 1), 0xFF563412u);
+    for (auto format : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(int(format)));
+        auto b = FilledAs(format, 2, 2, 0);
+        skin::RenderGradient(b.get(), TRect(0, 0, 2, 2), Parse("1193046;1193046;100;0;0"), 0); // 0x123456
+        EXPECT_EQ(RawPx(b.get(), 1, 1), 0xFF563412u);
+    }
 }
 
 TEST(Gradient, AStepOfLengthZeroIsSkippedNotTheEnd) {
     // Steps of 5, 90 and 5 % over 10 rows: the first has length 0.
-    auto b = Filled(1, 10, 0x11111111);
-    skin::RenderGradient(b.get(), TRect(0, 0, 1, 10), Parse("7;7;5;0;0;0;90;90;0;0;200;200;5;0;0"), 0);
-    // The first step has length 0 and the last starts on the last row: only the middle one paints.
-    EXPECT_EQ(Px(b.get(), 0, 0), Opaque(0));
-    EXPECT_EQ(Px(b.get(), 0, 9), Opaque(90));
+    for (auto format : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(int(format)));
+        auto b = FilledAs(format, 1, 10, 0x11111111);
+        skin::RenderGradient(b.get(), TRect(0, 0, 1, 10), Parse("7;7;5;0;0;0;90;90;0;0;200;200;5;0;0"), 0);
+        // The first step has length 0 and the last starts on the last row: only the middle one paints.
+        EXPECT_EQ(RawPx(b.get(), 0, 0), Opaque(0));
+        EXPECT_EQ(RawPx(b.get(), 0, 9), Opaque(90));
+    }
 }
 
 TEST(Gradient, AnOffsetPaintsPartOfATallerGradientInsideTheRect) {
-    auto b = Filled(1, 6, 0x11111111);
-    // 0 -> 100 over rows -4..5 of a 10-row gradient, only rows 0..5 shown.
-    skin::RenderGradient(b.get(), TRect(0, 0, 1, 6), Parse("0;6579300;100;0;0"), -4); // 0x646464
-    EXPECT_EQ(Px(b.get(), 0, 0), Grey(44));                                           // 4 x 100/9 = 44.4
-    EXPECT_EQ(Px(b.get(), 0, 5), Grey(100));
+    for (auto format : kFormats) {
+        SCOPED_TRACE("format " + std::to_string(int(format)));
+        auto b = FilledAs(format, 1, 6, 0x11111111);
+        // 0 -> 100 over rows -4..5 of a 10-row gradient, only rows 0..5 shown.
+        skin::RenderGradient(b.get(), TRect(0, 0, 1, 6), Parse("0;6579300;100;0;0"), -4); // 0x646464
+        EXPECT_EQ(RawPx(b.get(), 0, 0), Grey(44));                                        // 4 x 100/9 = 44.4
+        EXPECT_EQ(RawPx(b.get(), 0, 5), Grey(100));
+    }
 }
 
 TEST(Gradient, HorizontalIn24And32Bits) {
